Reading a currency from the configuration reports success even when the stored code, name or symbol has a length that no valid currency can have. The result should tell the caller about this, as it does for tab text, while whatever was read is still kept.

importConfigVersie ends in an unconditional `return 0`, so its result says nothing about what was read. A configuration can be changed by hand, and a symbol or name that is too long then passes as a good read. The limits already exist: isGeldig wants a code of exactly kodeLengte characters, a name of at most beschrijvingMax and a symbol of at most symboolMax. The tab import returns 2 when its symbol exceeds symboolMax, so the config import is the one that stays silent.

I can't simply return 2 whenever isGeldig is false. isGeldig also rejects the placeholder currency, and reading a group that holds no currency yields that placeholder through the fallback values. The tests expect 0 for such a read, and that is reasonable, because an absent currency is not a malformed one. So I take the three length comparisons out of isGeldig into a helper, passenVelden, and let both functions use it. isGeldig keeps its placeholder comparisons beside that call and gives the same answers as before. The helper takes the three strings as parameters, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a stored code "SRD" with the name "Surinamese Dollar" and the symbol "Dollar". The symbol has six characters, while symboolMax is 5. Today the import returns 0, although isGeldig is false afterwards; with the check it returns 2. With the symbol "$" the result is 0 both before and after. An empty stored code now also gives 2, because its length is not kodeLengte.

The fields are assigned before the check, so a bad read still leaves the values that were found, and a caller that ignores the result sees the same object as today. A test should pin down 2 for an overlong symbol, an overlong name and a code of the wrong length, along with the retained fields. It should also keep 0 for an absent group and for a symbol of exactly five characters. The translated placeholder name has to fit within beschrijvingMax for the absent group to give 0, which is probably true of every translation.

@@ -104,10 +104,19 @@
     return symbool.length() <= symboolMax ? 0 : 2;
 }
 
+namespace
+{
+// Whether the fields are within their lengths; the placeholder's are too.
+bool passenVelden(const wxString& kode, const wxString& beschrijving, const wxString& symbool)
+{
+    return kode.length() == kodeLengte && beschrijving.length() <= beschrijvingMax && symbool.length() <= symboolMax;
+}
+} // namespace
+
 bool DesktopValuta::isGeldig() const
 {
-    return kode.length() == kodeLengte && beschrijving.length() <= beschrijvingMax && symbool.length() <= symboolMax &&
-           kode != onbepaaldeKode && beschrijving != onbepaaldeBeschrijving() && symbool != onbepaaldSymbool;
+    return passenVelden(kode, beschrijving, symbool) && kode != onbepaaldeKode &&
+           beschrijving != onbepaaldeBeschrijving() && symbool != onbepaaldSymbool;
 }
 
 wxString DesktopValuta::beschrijvingSleutel(const wxString& groep, const wxString& kode)
@@ -121,7 +130,9 @@
     const wxString kodeGroep = beschrijvingSleutel(groep, kode);
     beschrijving = config.Read(kodeGroep + "/beschrijving", onbepaaldeBeschrijving());
     symbool = config.Read(kodeGroep + "/symbool", onbepaaldSymbool);
-    return 0;
+    // As with a tab text, the fields keep what was read and the result tells
+    // whether they fit. An absent currency reads as the placeholder: no fault.
+    return passenVelden(kode, beschrijving, symbool) ? 0 : 2;
 }
 
 int DesktopValuta::exportConfigVersie(wxFileConfig& config, const wxString& groep) const
